The test that compares IniFile with the platform's profile functions is hard to follow. Every profile call repeats its own UTF-8 to UTF-16 conversions, the code-page and UTF-16 variants are picked by conditions scattered through one loop, and the check of written settings sits at the end of the same test. Some failures do not say which encoding was running, and one file read is dereferenced unchecked. Please simplify this: keep every existing comparison, let the settings check pass or fail separately, name the encoding in each failure, and report an unreadable file as a failure.

The test FilesThePlatformReadsAndWritesReadTheSameThroughIniFile has a simple idea behind it: whatever GetPrivateProfileStringW and GetPrivateProfileIntW find in a file, IniFile must find too. The code hides that idea behind conversions. PlatformGet widens the section, the key and the file name. ExpectSameReads widens the same three again for the integer read. The loop over changes widens four strings for WritePrivateProfileStringW, and the flush after it widens the file name once more.

All of these calls concern one file, and the file is the only thing that persists between them. A small class that stands for one file as the platform's profile functions see it therefore fits well. It keeps the UTF-8 path and its wide form, and offers a string read, an integer read, a write and a flush. I call it PlatformProfile. Its Get and GetInt take the same arguments as the IniFile functions of those names, so the two lines in ExpectSameReads become symmetrical and a reader sees at once that both sides are asked the same question.

A lighter alternative is to add two more free functions beside PlatformGet, one for integers and one for writing. That would remove the casts and the wrapped argument lists, but each function would still take a file name and widen it. The test would also keep handling plain strings that are sometimes a path and sometimes file contents. Since NewFile already exists to create a fresh file for the platform to read, letting it return the profile object is the more natural step. I rename it NewProfile to match what it returns.

The caching rule stated above NewFile has to survive. The platform caches a profile it has read, so each file gets its own name and is not changed behind the platform's back. NewProfile still increments files and builds the name from it, so two calls never return the same path. The settings check writes to its file after creating it, but before the platform has read it, and I keep that order.

The second source of noise is the utf16 flag. Inside the loop it selects the text of what, the original bytes and the folder path, and it is finally the expected answer to whether the written file starts with the UTF-16 mark. These are the properties of two cases, so I put them in a table with one row per encoding: a name, an extra line for the hand-written file, a button folder, and whether the settings file becomes UTF-16. The loop body then has no conditions, and both variants can be read side by side.

One detail of the table needs care. At present the code-page variant uses kHandWritten directly, while the UTF-16 variant goes through EncodeTextFile. With the table both go through EncodeTextFile, with an empty extra line in the first row. EncodeTextFile gives the code page when every character fits, and kHandWritten is plain ASCII, so the encoded bytes are the same as the text. The second row adds a Unicode key whose value is a Cyrillic letter, which is what forces the file into UTF-16 under Windows-1252.

The encoding name is currently joined onto the first argument of each ExpectSameReads call. A mismatch there is traced as "code page our settings: [Settings] FolderPath", for example. The last check of the loop, which compares the platform's FolderPath with path, carries no such prefix, and neither do the assertions on WritePrivateProfileStringW and WriteSettingsFile. If one of those fails, the output does not state the encoding directly.

A SCOPED_TRACE with the encoding's name at the top of the loop body solves this for everything below it. The same mismatch then shows "our settings: [Settings] FolderPath" with a second trace line "code page", and a failed write of settings carries the name as well. The calls to ExpectSameReads need only say which step they belong to, such as "by hand" or "their file".

The third problem is the line that reads the platform's file back with *fs.ReadFile(platformFile). ReadFile returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour instead of a test failure. The settings part handles the same situation differently, with value_or(""). Both places then decode the bytes and build an IniFile, so I move that sequence into a fixture helper, ReadIni.

Using value_or("") alone in that helper would be a trap. With an unreadable file our side would be an empty IniFile. If the platform could not read the file either, both would report the key as absent and both integer reads would give the default 777, so the comparison would succeed without having tested anything. ReadIni therefore first expects the optional to hold a value and prints the path if it does not. It has to be EXPECT_TRUE, because the helper returns an IniFile and the ASSERT macros need a function returning void.

Finally, the loop checks two separate subjects. The first is IniFile against the platform, including the same changes made by both sides. The second is WriteSettingsFile, whose only tie to the first is the encoding and the hand-written text. A failed ASSERT_TRUE on a platform write ends the whole test today, so the settings are then not checked at all. I move the second subject into a test of its own that runs over the same table, and the first keeps its name.

Nothing may be lost in that move. Take the change of section "settings", key "alpha" to "110". Today it is passed through four Widen calls to the platform and then to ours.Set. Afterwards theirs.Set receives the same three strings and does the widening, and its result is still asserted. The flush still comes before the two comparisons that follow, so the file on disk is complete when ReadIni reads it.

For the settings, the UTF-16 row uses the folder with the Cyrillic name, and the file must begin with the bytes FF FE. The code-page row uses the folder with an accented letter, and the file must not begin with them. Both expectations stay, as does the comparison of our reading with the platform's and the exact match of FolderPath. I give the settings value a local name, because the argument list would otherwise pass the line length used here. Its fields and the four placement numbers are unchanged.

The pieces I touch live in the anonymous namespace, so no other file can depend on NewFile or PlatformGet. No new include is needed, since the string, optional and vector headers and the widening functions are already used here. What the tests must pin down is what they pin down now: each query gives equal strings and equal integers at all five points of comparison, for both encodings. The additions are that an unreadable file counts as a failure and that the settings check reports on its own.

@@ -28,6 +28,34 @@
 namespace tarn::win32 {
 namespace {
 
+// One file as the platform's own profile functions read and write it; names and values are UTF-8 on our side.
+class PlatformProfile {
+public:
+    explicit PlatformProfile(const std::string& path) : path_(path), wide_(Widen(path)) {}
+
+    const std::string& Path() const { return path_; }
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const {
+        std::wstring buffer(8192, L'\0');  // an absent key gives the default, \x01
+        buffer.resize(GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"\x01", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), wide_.c_str()));
+        return buffer == L"\x01" ? std::nullopt : std::optional(Narrow(buffer));
+    }
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) const {
+        return static_cast<int>(
+            GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), defaultValue, wide_.c_str()));
+    }
+    bool Set(const std::string& section, const std::string& key, const std::string& value) const {
+        return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+                                          wide_.c_str()) != FALSE;
+    }
+    // What the platform still holds of the file goes to the disk.
+    void Flush() const { WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide_.c_str()); }
+
+private:
+    std::string path_;
+    std::wstring wide_;
+};
+
 // A fresh folder below the temporary folder for each test, removed with everything in it, read-only files too.
 struct FilesTest : testing::Test {
     FilesTest() { CreateDirectoryW(Widen(folder).c_str(), nullptr); }
@@ -44,9 +72,15 @@
         for (const std::string& name : names) ASSERT_TRUE(fs.WriteFileAtomic(At(name), bytes)) << name;
     }
     // The platform caches a profile it has read, so each file has a name of its own and never changes behind its back.
-    std::string NewFile(const std::string& bytes) {
+    PlatformProfile NewProfile(const std::string& bytes) {
         const std::string name = "file" + std::to_string(++files) + ".ini";
-        return MakeFiles({name}, bytes), At(name);
+        return MakeFiles({name}, bytes), PlatformProfile(At(name));
+    }
+    // Our own reading of the profile's file as it lies on the disk; a file that cannot be read is a failure.
+    IniFile ReadIni(const PlatformProfile& profile) const {
+        const std::optional<std::string> bytes = fs.ReadFile(profile.Path());
+        EXPECT_TRUE(bytes.has_value()) << profile.Path();
+        return IniFile(DecodeTextFile(bytes.value_or(""), codec));
     }
 
     static inline int tests = 0;
@@ -126,18 +160,22 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"CAF\xC3\x89.LNK", "<>0", "B.lnk", "a.lnk", zhuk, "hidden.lnk"}));
 }
 
-std::optional<std::string> PlatformGet(const std::string& file, const std::string& section, const std::string& key) {
-    std::wstring buffer(8192, L'\0');  // an absent key gives the default, \x01
-    buffer.resize(GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"\x01", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), Widen(file).c_str()));
-    return buffer == L"\x01" ? std::nullopt : std::optional(Narrow(buffer));
-}
-
 // Odd spacing, case, quotes, duplicates, lines without "=", comments, other sections and every line end.
 const std::string kHandWritten =
     "orphan=before any section\r\n; a comment\r\n[ Settings ]   trailing words\r\n\tFolderPath =   \"  C:\\Quoted"
     " Path  \"  \r\ndelay=  350\r\nAlpha\t=\t0x1F\r\nAlpha=999\r\nNoEquals\r\nLeft=-100000\nTop=12abc\rWidth=\r\n"
     "Height='720'\r\nEquals=a=b\r\n\r\n[Other]\r\nAlpha=5\r\n[SETTINGS]\r\nAlpha=6\r\nOnlyHere=7\r\n[A]B]\r\nk=v\r\n";
+
+// The code page, or UTF-16 with names outside it.
+struct EncodingCase {
+    const char* name;
+    std::string extraLine;   // ends the hand-written file
+    std::string folderPath;  // the button folder in the settings
+    bool utf16;              // the settings file with that folder is UTF-16
+};
+const std::vector<EncodingCase> kEncodings = {
+    {"code page", "", "C:\\Caf\xC3\xA9\\Buttons", false},
+    {"UTF-16", "Unicode=\xD0\x96\r\n", "D:\\\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB8", true}};
 
 // clang-format off
 const std::vector<std::pair<std::string, std::string>> kQueries = {{"", "orphan"}, {"Settings", "FolderPath"},
@@ -148,54 +186,53 @@
 // clang-format on
 
 // Our IniFile and the platform's profile functions ask the same of a file.
-void ExpectSameReads(const std::string& what, const IniFile& ours, const std::string& platformFile) {
+void ExpectSameReads(const std::string& what, const IniFile& ours, const PlatformProfile& theirs) {
     for (const auto& [section, key] : kQueries) {
         SCOPED_TRACE(what + ": [" + section + "] " + key);
-        EXPECT_EQ(ours.Get(section, key), PlatformGet(platformFile, section, key));
-        EXPECT_EQ(ours.GetInt(section, key, 777),
-                  static_cast<int>(GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), 777,
-                                                         Widen(platformFile).c_str())));
+        EXPECT_EQ(ours.Get(section, key), theirs.Get(section, key));
+        EXPECT_EQ(ours.GetInt(section, key, 777), theirs.GetInt(section, key, 777));
     }
 }
 
 TEST_F(FilesTest, FilesThePlatformReadsAndWritesReadTheSameThroughIniFile) {
-    for (const bool utf16 : {false, true}) {  // the code page, or UTF-16 with a name outside it
-        const std::string what = utf16 ? "UTF-16" : "code page";
-        const std::string original =
-            utf16 ? EncodeTextFile(kHandWritten + "Unicode=\xD0\x96\r\n", codec, UnicodeForm::Utf16Le) : kHandWritten;
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string original = EncodeTextFile(kHandWritten + encoding.extraLine, codec, UnicodeForm::Utf16Le);
         IniFile ours(DecodeTextFile(original, codec));
-        ExpectSameReads(what + " by hand", ours, NewFile(original));
+        ExpectSameReads("by hand", ours, NewProfile(original));
 
         // The same changes made by the platform and by us.
-        const std::string platformFile = NewFile(original);
+        const PlatformProfile theirs = NewProfile(original);
         // clang-format off
         const std::vector<std::array<std::string, 3>> changes = {{"settings", "alpha", "110"},
             {"Settings", "NoEquals", "now set"}, {"Settings", "New", "added"}, {"Settings", "ShortcutLNK", "-1"},
             {"Fresh", "Key", "value"}, {"Other", "Alpha", "8"}};
         // clang-format on
         for (const auto& [section, key, value] : changes) {
-            ASSERT_TRUE(WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                                   Widen(platformFile).c_str()));
+            ASSERT_TRUE(theirs.Set(section, key, value));
             ours.Set(section, key, value);
         }
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, Widen(platformFile).c_str());
-        ExpectSameReads(what + " after the changes", ours, platformFile);
-        ExpectSameReads(what + " their file", IniFile(DecodeTextFile(*fs.ReadFile(platformFile), codec)), platformFile);
-
-        // What we wrote, read by the platform: that file, with a value whose blanks and quotes the platform's writer
-        // would lose, and the settings written into the hand-written one, with a folder in the code page, or outside
-        // it, for which the whole file is UTF-16 as Windows can read it.
+        theirs.Flush();
+        ExpectSameReads("after the changes", ours, theirs);
+        ExpectSameReads("their file", ReadIni(theirs), theirs);
+
+        // What we wrote, read by the platform, with a value whose blanks and quotes the platform's writer would lose.
         ours.Set("Fresh", "Key", " 'value'\t");
-        ExpectSameReads(what + " our bytes", ours, NewFile(EncodeTextFile(ours.Text(), codec, UnicodeForm::Utf16Le)));
-        const std::string path = utf16 ? "D:\\\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB8"
-                                       : "C:\\Caf\xC3\xA9\\Buttons",
-                          file = NewFile(kHandWritten);
-        ASSERT_TRUE(WriteSettingsFile(file, {0.35, 200, 230, path, false, true, 2, true, false}, {-2820, 15, 5640, 720},
-                                      fs, codec));
-        const std::string bytes = fs.ReadFile(file).value_or("");
-        EXPECT_EQ(bytes.starts_with("\xFF\xFE"), utf16);
-        ExpectSameReads(what + " our settings", IniFile(DecodeTextFile(bytes, codec)), file);
-        EXPECT_EQ(PlatformGet(file, "Settings", "FolderPath"), path);
+        ExpectSameReads("our bytes", ours, NewProfile(EncodeTextFile(ours.Text(), codec, UnicodeForm::Utf16Le)));
+    }
+}
+
+// The settings written into the hand-written file, with a folder in the code page, or outside it, for which the whole
+// file is UTF-16 as Windows can read it.
+TEST_F(FilesTest, SettingsWrittenIntoAHandWrittenFileReadTheSameThroughThePlatform) {
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const PlatformProfile profile = NewProfile(kHandWritten);
+        const Settings settings{0.35, 200, 230, encoding.folderPath, false, true, 2, true, false};
+        ASSERT_TRUE(WriteSettingsFile(profile.Path(), settings, {-2820, 15, 5640, 720}, fs, codec));
+        EXPECT_EQ(fs.ReadFile(profile.Path()).value_or("").starts_with("\xFF\xFE"), encoding.utf16);
+        ExpectSameReads("our settings", ReadIni(profile), profile);
+        EXPECT_EQ(profile.Get("Settings", "FolderPath"), encoding.folderPath);
     }
 }
 
